The XML tests check trees piecemeal: a child count here, one name or value there. After a copy, a load or a save and reload, a lost attribute, a misplaced grandchild or an extra node can slip through these checks. Where trees are copied, edited, loaded or reloaded, the tests should also compare the complete content: names, attributes, texts and child order. A mismatch should print the tree in readable form. A nested tree saved to a buffer, with and without the declaration, should be shown to come back whole. The existing checks stay.

The checks at the end of these tests are samples of a tree. After the removal in ChildrenInsertRemoveAndFind the count has to be 3, but nothing on those lines says which three children are left or in what order. After root is copied from its first child, the checks are the name a and a count of 2. A count and a name can both be right while the rest of the tree is wrong.

The copy onto itself shows the gap best. Suppose CopyFrom kept the name and the children but dropped the attributes. The present lines would see CopyFrom return true and two children, and they would pass. With a comparison of the whole tree the expected text is a[n=5]('text' leaf), the broken copy gives a('text' leaf), and the test fails with both texts in the message.

The load test has the same weakness in another place. It checks that the group has two children, that the first one is an element and that the value is tail. An element with the wrong name, or one that picked up a stray attribute, satisfies all three. The complete form ends in group(item 'tail'), so a first child called something else, or one with an attribute, no longer matches.

I could add more single checks instead: each attribute, each grandchild, each count. That makes every test longer and still covers only what I think of. What these tests need is one value that stands for the entire tree, so that anything unexpected changes it. Hence a small test helper, Outline, which renders a node and everything below it as one line of text.

Another possibility is to save both trees with CXmlStorage and compare the XML. I reject that because the storage is itself under test here, and a fault in writing could hide a fault in copying. It also cannot be used for attributes as it stands: the entries of a CArgs have no meaningful order, so the order in the saved text is probably not fixed either. Outline relies only on the getters of IXmlNode and IArgs.

The form is simple. An element is its name, then its attributes in square brackets, then its children in parentheses, and either group is left out when it is empty. A text node is its text in single quotes, so a text x and an element x look different. The children keep their order, because order is part of the content of an XML tree. The attributes are sorted, because their order is not. Without the sort an expected literal could fail for no good reason.

I render to UTF-8 with WideToUtf8 rather than comparing wide strings. The point of a whole-tree comparison is lost if the failure message is a row of character codes, and a narrow string is what GoogleTest prints directly. The names and values pass through Str first, so an unexpected null still becomes its visible marker instead of undefined behaviour.

Attribute values are read with GetString, which converts a number to its digits. This is deliberate. An attribute set with SetInt comes back from a file as a string, and for the round trip the two have to look alike. The cost is that Outline says nothing about the attribute type, so it complements the type checks and does not replace them. I say so in the comment above the conversion.

Nothing in the rendering is escaped. A text that contains a quote or a parenthesis could in theory make two different trees look the same. The trees in these tests are small and their texts are chosen by hand, so I accept that and write it down, rather than add an escaping scheme that would make the expected literals harder to read.

The copy of root into its own descendant deserves two comparisons. The leaf has to become root(a[n=5]('text' leaf) a[n=6]('text' leaf)), which is root as it was before the call, with the old leaf still inside it. Then root itself has to contain exactly that text in the place where leaf stood. The second comparison catches a copy that damages the surrounding tree or nests one level too deep, which the count of 2 and the single deep name do not rule out.

For the file round trip the natural statement is that the reloaded tree equals the one that was saved, so I compare the two outlines directly. Equality alone would also hold if both trees were wrong in the same way, for example if the edit before the save had gone astray. I therefore compare the reloaded tree with a literal as well, one that spells out both text elements and their attributes.

The buffer test ends with a load of a very small document, whose complete form is r(c('v')). I add that check and follow it with a separate case for a deeper tree: two items of the same name with numbered ids, labels below them, an ampersand and quotes in the values, and an empty element. It is saved once without and once with the declaration, because the declaration must not appear as a node or as attributes of the root. The saved tree is compared again afterwards, since saving should not alter it. I leave out elements that mix text with child elements, as that would rest on how the writer lays out white space.

The helper is now something the other tests depend on, so it gets a short test of its own. It pins the bare name of an empty element, the sorted attributes after they were set in the opposite order, and the difference between a text node and an element with the same name. If the rendering itself breaks, that test should point there first.

As for what else changes, the file needs framework/StringList.h for CStringListTmp, which receives the attribute names, and the standard algorithm header for the sort. No existing check is removed or loosened, because the specific ones still say more precisely what went wrong. I leave the copy from a null source with its present check of the child count, since I would first have to check which name the node keeps in that case.

@@ -9,9 +9,11 @@
 
 #include "framework/Buffer.h"
 #include "framework/InterfaceIds.h"
+#include "framework/StringList.h"
 #include "framework/tests/SettingsTestEnv.h"
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,61 @@
 std::string TextOf(CBuffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.GetData()), static_cast<size_t>(b.GetSize()));
+}
+
+// The parts separated by spaces between the two brackets; nothing at all when there are no parts.
+std::string Enclosed(const std::vector<std::string>& parts, char open, char close)
+{
+    if (parts.empty())
+        return std::string();
+    std::string s(1, open);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            s += ' ';
+        s += parts[i];
+    }
+    return s + close;
+}
+
+// The whole tree from this node down as one line of UTF-8, so that a single comparison covers all
+// of its content and a failure prints the tree. An element is its name, its attributes in square
+// brackets and its children in parentheses; a text node is its text in single quotes. Nothing is
+// escaped: the line is for comparing and reading, not for parsing.
+std::string Outline(IXmlNode& node)
+{
+    const std::string name = WideToUtf8(Str(node.GetName()));
+    if (node.IsText())
+        return "'" + name + "'";
+
+    IArgs* attributes = node.GetAttributes();
+    CStringListTmp keys;
+    attributes->GetNames(&keys);
+    std::vector<std::string> pairs;
+    for (int i = 0; i < keys.GetCount(); ++i) {
+        const WCHAR* key = keys.GetAt(i);
+        // GetString gives a number as its digits, so an attribute set as a number looks the same
+        // as the string it becomes in a file. Checks of the type have to be made separately.
+        pairs.push_back(WideToUtf8(Str(key)) + "=" + WideToUtf8(Str(attributes->GetString(key, nullptr))));
+    }
+    // The order in which a list visits its entries means nothing, so it must not show.
+    std::sort(pairs.begin(), pairs.end());
+
+    std::vector<std::string> children;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        children.push_back(Outline(*node.GetChild(i)));
+    return name + Enclosed(pairs, '[', ']') + Enclosed(children, '(', ')');
+}
+
+TEST(XmlNode, OutlineShowsAttributesTextsAndOrder)
+{
+    CXmlNode root(u"root");
+    EXPECT_EQ(Outline(root), "root");
+    root.GetAttributes()->SetString(u"b", u"two");
+    root.GetAttributes()->SetInt(u"a", 1);
+    EXPECT_EQ(Outline(root), "root[a=1 b=two]") << "sorted, whatever the order of setting";
+    root.AppendChild(u"x", XML_NODE_TEXT);
+    root.AppendChild(u"x", XML_NODE_ELEMENT)->AppendChild(u"y", XML_NODE_ELEMENT);
+    EXPECT_EQ(Outline(root), "root[a=1 b=two]('x' x(y))") << "a text and an element of one name differ";
 }
 
 TEST(XmlNode, ChildrenInsertRemoveAndFind)
@@ -74,6 +131,7 @@
     // of range.
     EXPECT_FALSE(root.RemoveChild(3));
     EXPECT_EQ(root.GetChildCount(), 3);
+    EXPECT_EQ(Outline(root), "root(a c d)") << "the others keep their order";
 }
 
 TEST(XmlNode, TextNodesValuesAndNames)
@@ -155,6 +213,11 @@
     EXPECT_EQ(Str(leaf->GetName()), u"root");
     EXPECT_EQ(leaf->GetChildCount(), 2);
     EXPECT_EQ(Str(leaf->GetChild(1)->GetChild(1)->GetName()), u"leaf");
+    // The whole of root as it was before the call, and root now holding exactly that where leaf
+    // stood.
+    const std::string before = "root(a[n=5]('text' leaf) a[n=6]('text' leaf))";
+    EXPECT_EQ(Outline(*leaf), before);
+    EXPECT_EQ(Outline(root), "root(a[n=5]('text' leaf) a[n=6]('text' " + before + "))");
 
     // Here the source lies inside the tree that the copy replaces. Child 0 is the earlier copy of
     // a, so root takes the name a and that node's two children, the text and the leaf. Copying
@@ -162,8 +225,10 @@
     EXPECT_TRUE(root.CopyFrom(root.GetChild(0)));
     EXPECT_EQ(Str(root.GetName()), u"a");
     EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(Outline(root), "a[n=5]('text' leaf)");
     EXPECT_TRUE(root.CopyFrom(&root));
     EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(Outline(root), "a[n=5]('text' leaf)") << "a copy onto itself changes nothing";
 
     // A null source counts as success and empties the node.
     EXPECT_TRUE(root.CopyFrom(nullptr));
@@ -197,6 +262,10 @@
     ASSERT_EQ(group->GetChildCount(), 2) << "the character-data section is skipped";
     EXPECT_TRUE(group->GetChild(0)->IsElement());
     EXPECT_EQ(Str(group->GetValue()), u"tail");
+    // The complete tree, so that nothing the checks above do not look at can have come along.
+    EXPECT_EQ(Outline(root), "language[id=pl version=3]("
+                             "text[id=101]('Po\xc5\x82\xc4\x85" "czenie & rozmowa') "
+                             "group(item 'tail'))");
 }
 
 TEST(XmlStorage, BadInputLeavesFalseAndNoCrash)
@@ -266,6 +335,11 @@
     EXPECT_EQ(Str(text->GetAttributes()->GetString(u"quote", nullptr)), u"a \"b\" <c>");
     // Two children are now named text; the lookup by name returns the first, not the added one.
     EXPECT_EQ(Str(again.GetChildValue(u"text")), u"Po\u0142\u0105czenie & rozmowa");
+    // The reloaded tree is the saved one. The literal guards against both being wrong alike.
+    EXPECT_EQ(Outline(again), Outline(root));
+    EXPECT_EQ(Outline(again), "language[id=pl version=3]("
+                              "text[id=101]('Po\xc5\x82\xc4\x85" "czenie & rozmowa') "
+                              "text[id=102 quote=a \"b\" <c>]('Zamknij'))");
 }
 
 // Whatever the umask, a saved file is its owner's only, a new one as well
@@ -338,6 +412,38 @@
     TComPtr<CBuffer> one = BufferOf("<r>\n\t<c>v</c>\n</r>\n");
     ASSERT_TRUE(storage.LoadBuffer(static_cast<IBuffer*>(one.Get()), &loaded));
     EXPECT_EQ(Str(loaded.GetChildValue(u"c")), u"v");
+    EXPECT_EQ(Outline(loaded), "r(c('v'))");
+}
+
+TEST(XmlStorage, NestedTreeComesBackWholeFromABuffer)
+{
+    CXmlNode root(u"menu");
+    root.GetAttributes()->SetString(u"title", u"Files & \"more\"");
+    IXmlNode* list = root.AppendChild(u"list", XML_NODE_ELEMENT);
+    for (const WCHAR* label : {u"Open", u"Save & close"}) {
+        IXmlNode* item = list->AppendChild(u"item", XML_NODE_ELEMENT);
+        // The item is already in the list, so the ids count from 1.
+        item->GetAttributes()->SetInt(u"id", list->GetChildCount());
+        item->AppendChild(u"label", XML_NODE_ELEMENT)->AppendChild(label, XML_NODE_TEXT);
+    }
+    root.AppendChild(u"empty", XML_NODE_ELEMENT);
+    const std::string expected = "menu[title=Files & \"more\"]("
+                                 "list(item[id=1](label('Open')) item[id=2](label('Save & close'))) "
+                                 "empty)";
+    ASSERT_EQ(Outline(root), expected);
+
+    CXmlStorage storage;
+    // The declaration must leave no trace in the tree, neither a node nor attributes of the root.
+    for (BOOL declaration : {FALSE, TRUE}) {
+        SCOPED_TRACE(declaration);
+        TComPtr<CBuffer> saved = ComNew<CBuffer>();
+        ASSERT_TRUE(storage.SaveBuffer(static_cast<IBuffer*>(saved.Get()), &root, declaration));
+        EXPECT_EQ(Outline(root), expected) << "saving leaves the tree alone";
+        TComPtr<CBuffer> source = BufferOf(TextOf(*saved));
+        CXmlNode loaded;
+        ASSERT_TRUE(storage.LoadBuffer(static_cast<IBuffer*>(source.Get()), &loaded));
+        EXPECT_EQ(Outline(loaded), expected) << TextOf(*saved);
+    }
 }
 
 TEST(XmlStorage, TreesThatCannotBeWrittenAreRefused)
